The tool bar filter handles actions properly only if they are on the bar when it is constructed. If an action is added later and its text, icon or another layout-relevant property then changes, the first such change never reaches its button, which keeps showing the old look. If the first change is only a state change such as enabled or disabled, the bar lays out again for nothing. Late actions should behave like the original ones: the button takes the first change of look, and a first change of state causes no new layout. Actions present from the start must behave as before.

The filter decides whether to let an ActionChanged event through by comparing the action's current look with the look on record for the watcher, which is either the bar or one button. Everything therefore depends on each record holding what the watcher really took last. For actions on the bar at construction that is true, because the constructor records the look for the bar and then calls WatchButtonOf while nothing has changed yet. For actions added afterwards it is not true.

Today eventFilter does nothing with ActionAdded, so a late action has no record until its first ActionChanged reaches the bar. At that moment WatchButtonOf meets the button for the first time and stores LookOf(action) for it. But the event announces a change that has already happened, so the stored look is the new one, while the button still has the look it was made with. The comment in the bar branch says that the bar hears of a change before the button does, so the button's own event arrives after this wrong record has been made.

Take an action with the text "Save", added after the filter exists, and then call setText("Save As") on it. The bar's event stores "Save As" for the button, and SameLook finds no record for the bar, so it stores one and returns false. Then the button's event arrives, SameLook compares "Save As" with "Save As" and returns true, and the event is swallowed. The state copied by hand in that case is the state besides the look, so the button goes on showing "Save". Later changes of state do not repair this, because the record already claims that the button has "Save As".

The other symptom is milder. If the first change of the late action is setEnabled(false), the bar again has no record, so SameLook returns false and the bar handles the event as a new look. That is precisely the needless layout this class exists to avoid, although it happens only once for each late action.

Both symptoms go away if the bar's record is made at the right time and the button's record is derived from it. When ActionAdded arrives, the filter runs before the bar handles the event, so the action still has the look from which the bar is about to make the button. I store that look for the bar there. When WatchButtonOf later meets an unwatched button, it copies the bar's record instead of reading the action. This is sound because an unwatched button has taken every change unfiltered, and the bar's record is brought up to date on every change of look. Just before SameLook runs for the bar, that record therefore holds the look from before the current change, which is what the button has. The call order in the bar branch becomes essential, so its comment has to say so.

With the same example, ActionAdded stores "Save" for the bar. On setText("Save As"), WatchButtonOf copies "Save" to the button's record, and SameLook for the bar sees a difference, updates its record and lets the event through. The button's event then compares "Save" with "Save As", is let through as well, and the button handles it itself. With setEnabled(false) as the first change, both comparisons find the same look, so the bar's event is swallowed, and the button's event is swallowed with the state copied onto it.

I considered watching the button directly on ActionAdded, but it does not exist yet at that point. I could wait for the event loop to come round, but a change made in the same call as the addition would then arrive before the button is watched. I could also leave the button without a record, so that its first change always passes, but then the first change of state would still make the button set its icon again. Copying the bar's record avoids both drawbacks.

If the bar has no record for an action, WatchButtonOf now returns without watching the button. The button handles that change itself, SameLook stores the bar's record, and the next change finds a correct one. I keep that fallback in SameLook and move its comment into the branch it describes. The copy is taken into a local variable before the insertion, because inserting into the hash may move its entries. In the constructor the bar's record is already made first, and that order now matters, so it gets a comment.

Removal works as it does now: the bar's record is dropped on ActionRemoved, and only the action's address is used, since the action may be in the middle of its destruction. An action that is removed and added again gets a fresh record from the new ActionAdded. Since the bar now reacts to three event types, I gather them in one switch and reject all other types first. A button still has only its ActionChanged events examined. WindowActions.cpp only constructs the filter with the bar, so nothing changes there.

A test should construct the filter on a bar, add an action afterwards, change its text and check the button's text. A second case should make setEnabled(false) the first change, then check that the button is disabled and that the bar does not receive ActionChanged. A third should remove and add an action again before changing its icon. The same changes on an action present from the start should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Filters the ActionChanged events of a tool bar and of its buttons, and lets one through only
  * when the action's layout-relevant properties differ from those last let through for that
- * watcher. A recorded look is kept for each pair of watcher and action: filled at construction,
- * updated as changes pass, and dropped when an action leaves the bar or a button is destroyed.
+ * watcher. A recorded look is kept for each pair of watcher and action: filled at construction
+ * and as actions are added later, updated as changes pass, and dropped when an action leaves the
+ * bar or a button is destroyed. The button of an action added later is watched from the action's
+ * first change on, and starts with the look the bar has on record, from before that change.
  * When a button's event is swallowed, the action's other state is copied onto the button by hand.
  */
 #include "shell/ToolBarLayoutFilter.h"
@@ -18,6 +20,7 @@
 ToolBarLayoutFilter::ToolBarLayoutFilter(QToolBar& bar) : QObject(&bar), m_bar(bar)
 {
     for (const QAction* action : bar.actions()) {
+        // The bar's record comes first, because the button's is copied from it.
         m_laidOut.insert({&bar, action}, LookOf(*action));
         WatchButtonOf(*action);
     }
@@ -35,7 +38,15 @@
     auto* button = qobject_cast<QToolButton*>(m_bar.widgetForAction(const_cast<QAction*>(&action)));
     if (!button || button->defaultAction() != &action || m_laidOut.contains({button, &action}))
         return;
-    m_laidOut.insert({button, &action}, LookOf(action));
+    // A button not yet watched has taken every change of its action by itself. So it has the look
+    // on record for the bar, while the action may already have the next one. Without that record
+    // the button is left to itself this time, and watched from the next change on.
+    const auto barLook = m_laidOut.constFind({&m_bar, &action});
+    if (barLook == m_laidOut.cend())
+        return;
+    // Copied before the insertion, which may move the entries of the hash.
+    const Look taken = *barLook;
+    m_laidOut.insert({button, &action}, taken);
     button->installEventFilter(this);
     // The entry goes with its button, so a later button at the same address starts with no record.
     connect(button, &QObject::destroyed, this, [this, button, &action] { m_laidOut.remove({button, &action}); });
@@ -46,11 +57,11 @@
     const Look look = LookOf(action);
     auto known = m_laidOut.find({watched, &action});
     if (known == m_laidOut.end()) {
+        // Normally the record is made before the first change. A first sighting without one is
+        // recorded and let through, because nothing is known yet about what was laid out.
         m_laidOut.insert({watched, &action}, look);
         return false;
     }
-    // A first sighting is recorded and let through, because nothing is known yet about what was
-    // laid out.
     if (*known == look)
         return true;
     *known = look;
@@ -59,18 +70,29 @@
 
 bool ToolBarLayoutFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ActionRemoved && watched == &m_bar) {
-        m_laidOut.remove({&m_bar, static_cast<QActionEvent*>(event)->action()});
-        return false;
-    }
-    if (event->type() != QEvent::ActionChanged)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ActionAdded && type != QEvent::ActionRemoved && type != QEvent::ActionChanged)
         return false;
     QAction* action = static_cast<QActionEvent*>(event)->action();
     if (watched == &m_bar) {
-        // The bar hears of a change before the action's button does.
-        WatchButtonOf(*action);
-        return SameLook(watched, *action);
+        switch (type) {
+        case QEvent::ActionAdded:
+            // The bar is about to make the button from the action as it is now.
+            m_laidOut.insert({&m_bar, action}, LookOf(*action));
+            return false;
+        case QEvent::ActionRemoved:
+            // The action may be in its destructor, so only its address is used.
+            m_laidOut.remove({&m_bar, action});
+            return false;
+        default:
+            // The bar hears of a change before the action's button does. A new button has to be
+            // met before SameLook updates the bar's record, which still holds the button's look.
+            WatchButtonOf(*action);
+            return SameLook(watched, *action);
+        }
     }
+    if (type != QEvent::ActionChanged)
+        return false;
     auto* button = qobject_cast<QToolButton*>(watched);
     // Returning true below stops the button's own handling, which would set its icon again and ask
     // for a layout.
